While a model is being published, the progress page shows only a bar without any text. A user cannot tell whether the model is still being exported, how much of the upload is done, or whether the service's answer is still outstanding. Show a short line under the bar that names the current phase, with the percentage during the upload, so that a slow step is understandable.

The progress page has a `QProgressBar` with a range of 0 to 110, and `setTextVisible(false)` turns off the only text the bar could show. Those units are not a percentage. The first 5 stand for the export, the next 100 for the upload, and the last 5 are filled when the service returns the model's identifier. A user sees none of this. A bar that rests at 0 during a long export looks the same as one that is stuck, and a bar that rests at 105 gives no hint that the upload is finished and only the answer is missing.

Turning the bar's own text on would be the shortest way, but its default text is a share of the whole range. With the upload at 45 percent the bar stands at 50 of 110, so the text would be about 45 percent only by coincidence. At 105 it would say 95 percent although all data has been sent, and it could not name the phase at all. I prefer a separate label whose text a small function derives from the bar value, because that function can map the units back to phases.

The label has to follow every value the bar takes. The dialog calls `setProgressValue(5)` and `setProgressValue(110)` directly, while the upload's percentage arrives through `onProgress`. Connecting to the bar's `valueChanged` signal covers both paths without a second call in each setter, and the label needs no member because the connection captures it. The signal is not emitted when the value stays the same, but then the text is already right. The first text has to be set when the label is created, since `setValue(0)` runs before the connection exists.

At value 0 the page now shows an empty bar above the Cancel button and no word about the phase; with the label it also reads "Exporting the model". At value 50 the bar is still drawn at 50 of 110, and the label reads "Uploading the model: 45%". The boundaries matter most: 4 still belongs to the export, 5 gives an upload of 0%, 104 gives 99%, and 105 switches to waiting for the service. Only 110 counts as finished, and that text is probably visible just briefly before the result page takes over. The range and the bar values themselves stay as they are, so `progressValue()` returns what the existing tests expect.

A test should look up the label by its object name, `status`, and check its text on a new page and after `setProgressValue` with 4, 5, 104, 105 and 110. One more case should go through `onProgress(45)`, to pin down that the upload path updates the label as well. The Cancel button moves down a little because the label sits between it and the bar. If the export blocks the event loop, the first text appears only if the dialog lets the page paint beforehand, which it probably does but which still has to be checked.

@@ -51,6 +51,22 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Names the phase behind a value of the publishing bar: the export fills the first 5 units, the
+// upload the next 100, and the last 5 wait for the service to return the model's identifier.
+QString ProgressText(int value)
+{
+    const int exported = 5;
+    const int uploaded = exported + 100;
+    const int finished = uploaded + 5;
+    if (value < exported)
+        return "Exporting the model";
+    if (value < uploaded)
+        return QString("Uploading the model: %1%").arg(value - exported);
+    if (value < finished)
+        return "Waiting for the service to answer";
+    return "Publishing finished";
 }
 
 } // namespace
@@ -227,7 +243,13 @@
     // service returns the model's identifier.
     progress_->setRange(0, 110);
     progress_->setValue(0);
+    // The bar's own text would be a share of all 110 units, so a label names the phase instead.
     progress_->setTextVisible(false);
+    Label* status = FieldLabel(ProgressText(progress_->value()), this, Qt::AlignCenter);
+    status->setObjectName("status");
+    // Following the bar's signal covers the values set by the dialog as well as the uploader's.
+    connect(progress_, &QProgressBar::valueChanged, status,
+            [status](int value) { status->setText(ProgressText(value)); });
     cancel_ = NoFocusRing(new Button("Cancel", this));
     cancel_->setObjectName("btnCancel");
     // Enter cancels the upload while this page is shown.
@@ -237,6 +259,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(80);
     layout->addWidget(progress_);
+    layout->addSpacing(5);
+    layout->addWidget(status);
     layout->addSpacing(15);
     QHBoxLayout* row = new QHBoxLayout;
     row->addStretch();
